When resolving the access table fails, the error text names only the broken identifier or pattern. It does not say which capability contains it. If the identifier is reached through permission sets, nothing says which sets lead there either, so finding the faulty declaration means searching every capability and set by hand. Each resolve failure should also name the capability being resolved and, for a permission reference, the chain of identifiers followed from it to the failing one. The exception type and the present wording at the start of each message should stay as they are.

Resolving capabilities can fail in seven ways. `Resolver` throws for an identifier without a colon, for sets that nest too deeply, for a plugin without a manifest, for a plugin without a default set and for an unknown permission. `glob_or_throw` throws for a bad window pattern, and `resolve_access` throws for a bad URL pattern. Each throws a `std::runtime_error` that quotes the offending text or plugin name and nothing more.

That is too little to act on, because the place that throws is rarely the place that has to be corrected. `collect` calls itself for every member of a permission set, so the identifier it fails on may be several sets away from the reference a capability declares. The function receives only the current identifier, the output vector and a depth counter. By the time it throws, it no longer knows how it got there.

Take a capability `main` that refers to `core:default`, and suppose that this set names `core:pth:default` by mistake. Today the message is "no manifest for plugin core:pth", which mentions neither the capability nor the set with the typo. I want it to read "no manifest for plugin core:pth (in capability main > core:default > core:pth:default)". The identifier just before the last one is then the set that has to be corrected. For a direct reference to `shell:allow-exec`, "unknown permission shell:allow-exec" becomes "unknown permission shell:allow-exec (in capability main > shell:allow-exec)".

The information needed is the path from the capability down to the current identifier, so I pass that path along. A small `Trail` struct holds a pointer to the previous step and a `string_view` of its own step. `resolve_access` creates the first step from `cap.identifier`, and each `collect` call creates its own step on the stack, linked to the step it was given. A single helper, `fail_resolve`, turns a problem text and a trail into the exception, so the seven messages share one suffix format.

I considered catching the exception in `resolve_access` and rethrowing it with the capability name. That would cover the capability but not the sets in between, unless `collect` also caught and rethrew at every level, which would build the text piecemeal and from the inside out. A shared vector of identifiers would work too, but `collect` returns from two places, and both would have to pop the vector. With linked stack frames there is nothing to undo, and no string is built for the trail unless something fails.

Lifetimes need care because the steps are views. For a bare member, `collect` is called with the temporary `plugin + ":" + member`, which lives until the end of that full expression and so outlasts the whole recursive call. The reference identifiers and `cap.identifier` belong to the `caps` argument, which outlives the loop. `fail_resolve` copies everything into the exception's own string before the stack unwinds, so the message holds no dangling view.

The nesting limit has to stay exactly where it is. I keep `depth` as its own parameter with the test `depth > 16` instead of deriving it from the length of the trail, because the trail also contains the capability and the count would be easy to get wrong by one. The step is created before that test so that this failure reports its path as well. If `x:a` names `x:b` and `x:b` names `x:a`, a reference to `x:a` fails at depth 17 on `x:b`. Today the text is only "permission sets nest too deeply: x:b". The new text goes on to list the eighteen identifiers followed, and the alternation makes the cycle obvious.

`split` needs the trail as a parameter, since it throws as well and is static. For a bad window or URL pattern there is no chain of identifiers, so the trail is the capability alone. An invalid URL pattern in `main` therefore ends in " (in capability main)". That is enough, because the patterns stand directly in the capability's own lists.

For callers, the exception type stays `std::runtime_error`, which is what the declaration of `resolve_access` promises, and each message still begins with its present text. Capabilities that resolve today give the same table, because the grants and scope ids do not depend on the trail. The one thing to check is whether any test compares a whole resolve message for equality, since such a comparison would now see the suffix. The refusal text for a rejected call is a separate function and does not come into this.

A test should pin down a mistyped direct reference, a mistyped member inside a set reached through another set, and a bad URL pattern, checking that the capability name and the chain appear in order. It is worth placing the faulty capability second in the list, to show that the message names that one and not the first. A pair of sets that name each other should still throw, with both identifiers in the text.

@@ -235,33 +235,56 @@
 
 namespace {
 
+// One step on the way to a permission: the capability first, then each identifier followed from
+// it. A step links back to the one before it, lives on the stack of the call that follows it, and
+// is read only to build an error text.
+struct Trail {
+    const Trail* from;
+    std::string_view step;
+
+    // The steps in the order they are followed, such as "main > core:default > core:path:default".
+    std::string text() const {
+        if (!from) return std::string(step);
+        return from->text() + " > " + std::string(step);
+    }
+};
+
+// Reports a declaration that does not resolve. The text says which capability holds it and, for a
+// permission reference, which identifiers lead to the failing one.
+[[noreturn]] void fail_resolve(const std::string& problem, const Trail& trail) {
+    throw std::runtime_error(problem + " (in capability " + trail.text() + ")");
+}
+
 // Holds a reference only, so it must not outlive the manifest map it resolves against.
 struct Resolver {
     const ManifestMap& manifests;
 
     // Splits "plugin:permission" at the last ':' ("core:path:default").
-    static std::pair<std::string, std::string> split(std::string_view id) {
+    static std::pair<std::string, std::string> split(std::string_view id, const Trail& here) {
         // The last colon separates plugin and name, so "core:path:default" gives "core:path" and
         // "default", while "shell" with no colon throws.
         const std::size_t c = id.rfind(':');
-        if (c == std::string_view::npos) throw std::runtime_error("permission without plugin: " + std::string(id));
+        if (c == std::string_view::npos) fail_resolve("permission without plugin: " + std::string(id), here);
         return {std::string(id.substr(0, c)), std::string(id.substr(c + 1))};
     }
 
-    // Collects the permissions an identifier stands for, with their plugin.
-    void collect(std::string_view id, std::vector<std::pair<std::string, const Permission*>>& out, int depth = 0) const {
+    // Collects the permissions an identifier stands for, with their plugin. `from` is the step
+    // that names the identifier: the capability, or the set it is a member of.
+    void collect(std::string_view id, std::vector<std::pair<std::string, const Permission*>>& out, const Trail& from,
+                 int depth = 0) const {
+        const Trail here{&from, id};
         // Bounds recursion through sets that name each other, throwing at depth 17 instead of
         // recursing without end.
-        if (depth > 16) throw std::runtime_error("permission sets nest too deeply: " + std::string(id));
-        const auto [plugin, name] = split(id);
+        if (depth > 16) fail_resolve("permission sets nest too deeply: " + std::string(id), here);
+        const auto [plugin, name] = split(id, here);
         const auto m = manifests.find(plugin);
-        if (m == manifests.end()) throw std::runtime_error("no manifest for plugin " + plugin);
+        if (m == manifests.end()) fail_resolve("no manifest for plugin " + plugin, here);
         const PermissionManifest& man = m->second;
         const PermissionSet* set = nullptr;
         // The name "default" always means the default set. It is never looked up as a permission
         // or a named set.
         if (name == "default") {
-            if (!man.default_set) throw std::runtime_error("plugin " + plugin + " has no default permission set");
+            if (!man.default_set) fail_resolve("plugin " + plugin + " has no default permission set", here);
             set = &*man.default_set;
         } else if (auto s = man.permission_sets.find(name); s != man.permission_sets.end()) {
             set = &s->second;
@@ -270,23 +293,23 @@
             for (const auto& member : set->permissions) {
                 // A member with a colon is a full identifier resolved from the top, such as
                 // "core:path:default". A bare name stays within the current plugin.
-                if (member.find(':') != std::string::npos) collect(member, out, depth + 1);
-                else collect(plugin + ":" + member, out, depth + 1);
+                if (member.find(':') != std::string::npos) collect(member, out, here, depth + 1);
+                else collect(plugin + ":" + member, out, here, depth + 1);
             }
             return;
         }
         // Sets are tried first, so a set wins over a permission of the same name. Only a name that
         // is neither a set nor a permission throws.
         const auto p = man.permissions.find(name);
-        if (p == man.permissions.end()) throw std::runtime_error("unknown permission " + std::string(id));
+        if (p == man.permissions.end()) fail_resolve("unknown permission " + std::string(id), here);
         // The pointer points into the manifest map and is used only while resolve_access runs.
         out.emplace_back(plugin, &p->second);
     }
 };
 
-GlobPattern glob_or_throw(const std::string& text) {
+GlobPattern glob_or_throw(const std::string& text, const Trail& from) {
     auto g = GlobPattern::compile(text);
-    if (!g) throw std::runtime_error("invalid window pattern: " + text);
+    if (!g) fail_resolve("invalid window pattern: " + text, from);
     return *g;
 }
 
@@ -312,20 +335,22 @@
     // values still get separate ids.
     std::uint64_t next_scope = 1;
     for (const Capability& cap : caps) {
+        // The first step of every error text below.
+        const Trail in_capability{nullptr, cap.identifier};
         std::vector<GlobPattern> windows;
-        for (const auto& w : cap.windows) windows.push_back(glob_or_throw(w));
+        for (const auto& w : cap.windows) windows.push_back(glob_or_throw(w, in_capability));
         std::vector<OriginRule> origins;
         // A local rule has no compiled pattern. A capability with neither local nor remote URLs
         // gets no origin rules and so adds no grants.
         if (cap.local) origins.push_back(OriginRule{OriginRule::Kind::Local, {}, nullptr});
         for (const auto& u : cap.remote_urls) {
             auto p = UrlPattern::compile(u);
-            if (!p) throw std::runtime_error("invalid URL pattern: " + u);
+            if (!p) fail_resolve("invalid URL pattern: " + u, in_capability);
             origins.push_back(OriginRule{OriginRule::Kind::Remote, u, std::make_shared<const UrlPattern>(*p)});
         }
         for (const PermissionRef& ref : cap.permissions) {
             std::vector<std::pair<std::string, const Permission*>> perms;
-            r.collect(ref.identifier, perms);
+            r.collect(ref.identifier, perms, in_capability);
             for (const auto& [plugin, perm] : perms) {
                 std::optional<std::uint64_t> scope;
                 ScopeLists values;
